The rectangle node pool spells out the same pointer work several times. Linking an item at the head of a list is written by hand in four places. Deleting a chain of blocks is written twice, and the two versions differ: one counts `BlockCount` down per block, while the other sets it to zero afterwards. Both must also remember to empty the free list, or it would point into deleted memory. Please give each of these operations a single definition, so that a later change to the pool cannot update one copy and miss another. Callers should notice no difference in results, block counts or node order.

The pool keeps two kinds of singly linked list: nodes chained through `TIpRectNode::Next` and blocks chained through `TIpRectNodeBlock::Next`. Adding to either one takes the same two assignments: point the new item at the current head, then make it the head. Those assignments stand in `PutBlockOnFreeList`, in `AllocRectNodeBlock`, in `FreeRectNode` and in `PushInvalidRect`, each time with other variable names. None of the copies is wrong, but the order of the two assignments matters, and a reader has to check it afresh in each place.

The block deletion is the more important duplicate. `FreeRectNode` deletes the blocks behind the newest one and decrements `BlockCount` for each. `FreeRectNodePool` deletes the blocks from the head on and assigns zero to `BlockCount` at the end. Both then set `FreeRectNodes` to `nullptr`, because nodes on the free list may lie inside the blocks that were just deleted. That last step is a safety rule of the pool, and at present it depends on each function remembering it separately.

I can unify the two loops because they differ only in where the chain starts and in how they keep `BlockCount`. A helper `DeleteBlocks` that takes the head pointer by reference covers both: `FreeRectNode` passes `RectNodeBlocks->Next`, and `FreeRectNodePool` passes `RectNodeBlocks` itself. In the first case the reference is to a member of the newest block, which is not deleted, so it stays valid for the whole loop and ends up as `nullptr`. The helper decrements `BlockCount` next to the `delete` and empties the free list after the loop, so both rules live with the operation that makes them necessary.

For linking I choose a small function template, `LinkFirst`, because nodes and blocks are unrelated types that merely share a member called `Next`. A common base class would also work, but `TIpRectNode` is declared in the header, and its layout should not change for two lines of pointer code. `std::forward_list` is no better, since callers hold plain `TIpRectNode*` heads and the pool hands out nodes directly. I also decide against letting `FreeRectNode` call `FreeRectNodePool` and then allocate a new block. That would be shorter, but it would cost a heap allocation exactly when the pool is trying to shrink.

Take a pool of two blocks with one node still in use. When that node is returned, `NodesInUse` goes from 1 to 0 and `BlockCount` is 2, so the early return is not taken. Today the loop deletes the older block, `BlockCount` becomes 1, the free list is cleared and the remaining block is put back on it. With the helper, `DeleteBlocks(RectNodeBlocks->Next)` performs the same deletion, the same single decrement and the same clearing, and `PutBlockOnFreeList` follows as before.

Now call `FreeRectNodePool` on a pool of two blocks. Today both blocks are deleted and `BlockCount` is then assigned 0. With the helper it goes from 2 to 1 to 0. This relies on `BlockCount` always equalling the length of the chain, which holds because `AllocRectNodeBlock` increments it once for each block it links. On a pool without blocks the loop does not run and the count is already 0. `NodesInUse` still needs its explicit reset there, since nodes may be in lists when the pool is released.

Order must also survive. `LinkFirst` puts an item at the head just as the open-coded lines do, so a node that has just been freed is still the next one on the free list. `PutBlockOnFreeList` still walks the array forwards, which leaves the nodes of a block in the same sequence as now. `PushInvalidRect` still makes the newest rectangle the first.

The existing tests already check that outstanding nodes beyond one block bring the block count to 2, that it returns to 1, and that a freed node is handed out next. They should pass unaltered. A useful further check would call `FreeRectNodePool` with two blocks allocated, expect `RectNodeBlockCount()` to be 0, and then allocate a node again and expect 1. That would pin down the one place where the count is now reached by decrementing instead of by assignment.

@@ -17,12 +17,30 @@
 std::int32_t BlockCount = 0;
 std::int32_t NodesInUse = 0;
 
+// Links item at the head of a list chained through Next (nodes and blocks alike).
+template <typename T>
+void LinkFirst(T*& head, T* item)
+{
+    item->Next = head;
+    head = item;
+}
+
 void PutBlockOnFreeList(TIpRectNodeBlock* block)
 {
-    for (TIpRectNode& n : block->Nodes) {
-        n.Next = FreeRectNodes;
-        FreeRectNodes = &n;
+    for (TIpRectNode& n : block->Nodes)
+        LinkFirst(FreeRectNodes, &n);
+}
+
+// Deletes the blocks from head on and leaves head null. The free list may run through the
+// deleted blocks, so it is emptied too; the caller puts back any block it keeps.
+void DeleteBlocks(TIpRectNodeBlock*& head)
+{
+    while (TIpRectNodeBlock* b = head) {
+        head = b->Next;
+        delete b;
+        --BlockCount;
     }
+    FreeRectNodes = nullptr;
 }
 
 // Releases the pool at exit. It is created with the first block, that is while the first
@@ -38,8 +56,7 @@
 {
     static TIpRectPoolShutdown shutdown;
     auto* block = new TIpRectNodeBlock;
-    block->Next = RectNodeBlocks;
-    RectNodeBlocks = block;
+    LinkFirst(RectNodeBlocks, block);
     ++BlockCount;
     PutBlockOnFreeList(block);
 }
@@ -57,30 +74,17 @@
 
 void FreeRectNode(TIpRectNode* Node)
 {
-    Node->Next = FreeRectNodes;
-    FreeRectNodes = Node;
+    LinkFirst(FreeRectNodes, Node);
     if (--NodesInUse > 0 || BlockCount <= 1)
         return;
     // Every node is home again: keep the newest block only.
-    while (RectNodeBlocks->Next) {
-        TIpRectNodeBlock* b = RectNodeBlocks->Next;
-        RectNodeBlocks->Next = b->Next;
-        delete b;
-        --BlockCount;
-    }
-    FreeRectNodes = nullptr;
+    DeleteBlocks(RectNodeBlocks->Next);
     PutBlockOnFreeList(RectNodeBlocks);
 }
 
 void FreeRectNodePool()
 {
-    while (RectNodeBlocks) {
-        TIpRectNodeBlock* b = RectNodeBlocks;
-        RectNodeBlocks = b->Next;
-        delete b;
-    }
-    FreeRectNodes = nullptr;
-    BlockCount = 0;
+    DeleteBlocks(RectNodeBlocks);
     NodesInUse = 0;
 }
 
@@ -88,8 +92,7 @@
 {
     TIpRectNode* n = AllocRectNode();
     n->Rect = Rect;
-    n->Next = List;
-    List = n;
+    LinkFirst(List, n);
 }
 
 bool PopInvalidRect(TIpRectNode*& List, TIpRect& Rect)
